When the kiosk box receives its network addresses again, it throws away every link row and builds new ones, even for links that are already on screen. Someone who is marking a link to copy it by hand loses the selection, and a focused Copy button loses the keyboard focus, although that link has not changed. A link that is still valid should keep its row through an update, including when other links appear, disappear or change order around it. The rows must still follow the order of the links, and Tab must still go through the Copy buttons from top to bottom.

The present setAddresses starts by emptying m_rows: it takes out each item and deletes both the item and its widget. Only then does it compute m_links from kioskUrls and fill the column again, with the waiting line or with one linkRow per link. Nothing compares the old links with the new ones, so a second call with the same addresses destroys rows that were correct and creates identical ones.

That matters because a row holds state that the user creates. The label in linkRow is selectable by mouse and keyboard, precisely so that a link can be marked and copied by hand, and the selection lives in that QLabel. The copy button can hold the keyboard focus, and a deleted widget cannot keep it. The business form passes addresses on through setAddresses, and I do not know how often it does so. It would have to be checked whether it repeats, but the function is written to be called again, so it should be harmless when it is.

The smallest remedy is to return early when the new links equal m_links. That handles a pure repeat, but not a device that gains a second address: the first link is still valid, yet its row would go. The constructor would also need care, because m_links is empty there and so is the new list, and the waiting line would never be created. I prefer to reconcile the column with the new links, which covers the pure repeat as a special case.

The old m_links already tells me what the column shows, because rows are added in the order of the links. I keep a copy called shown before m_links is replaced, and treat it as a description of m_rows by position. For each position I look for the wanted link in shown from that position on. If it is not there, a new row goes in at that position. If it is further down, its row moves up. If it is already in place, nothing happens. Updating shown together with the layout keeps the two aligned, and this needs no extra member.

Take a column that shows link A, and an update that yields B and then A. Today the row of A is deleted and two new rows are built, so a selection in A is gone. With the new loop, B is not found at position 0 and gets a new row there, shown becomes B, A, and at position 1 the link A is found where it belongs. Its row is the same widget as before, with its selection intact.

A second example covers reordering and removal: the column shows A, B, C and the new links are C, A. C is found at position 2 and its row moves to position 0, which makes shown C, A, B. A is then already at position 1. What remains from position 2 on is the row of B, and that row is removed. Today all three rows are deleted and two are created. Searching from the current position also handles a list that contains the same link twice, because the second occurrence cannot claim the row that the first one has just taken.

The waiting line fits the same scheme. While shown is empty, the only item in m_rows is that line, and the new link rows are inserted in front of it. It therefore ends up behind the last link and is removed with the surplus items. When the new links are empty and the waiting line is already there, it can stay as it is. The check on m_rows->count() separates this case from the constructor's call, where the column holds nothing and the line still has to be created.

For moving a row I use removeWidget followed by insertWidget. Taking the widget out of the layout neither deletes nor hides it, so focus and selection survive. Removing a surplus row still has to delete both the layout item and its widget, and that happens in two situations, so I put the loop in a small file-local helper with a start position. takeAt returns a null pointer once there is nothing left at that position, which ends the loop.

Keeping rows has one side effect that I must handle. Qt places a newly created widget at the end of the window's focus chain, so a new row inserted above a kept one would come after it when the user presses Tab. Today the rows are created from top to bottom, so the order is right by construction. After the update I therefore link the copy buttons with setTabOrder in the order of the column. The labels need no such step, because the text interaction flags set here give a QLabel click focus only.

A test should hold pointers to the rows and check that they survive a repeated list, an added link and a changed order, and that the layout order matches links() each time. It should select text in a kept label and find it still selected after the update. It should also check that the waiting line exists after construction, is not duplicated by a second empty list, disappears when links arrive and comes back when they go. Finally, it should follow the focus chain after a link is inserted above an existing one.

@@ -1,8 +1,9 @@
 /*
  * Lists the links for opening the ordering screen on another device. The constructor lays out
- * fixed text around an inner column, m_rows, and setAddresses refills that column alone, either
- * with one linkRow per link or with a waiting line. m_links holds the links last shown, and
- * links() returns them.
+ * fixed text around an inner column, m_rows, and setAddresses updates that column alone, to hold
+ * either one linkRow per link or a waiting line. The row of a link that stays is kept, with its
+ * selection and focus. m_links holds the links last shown, in the order of the rows, and links()
+ * returns them.
  */
 #include "features/settings/business/kiosk_box.h"
 
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace tandivo::settings {
+
+namespace {
+
+// Deletes the items of `column` from position `first` on, with their widgets.
+void removeRowsFrom(QVBoxLayout *column, int first)
+{
+    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
+    // widget, so both go here. The widget goes first because it is reached through the item.
+    while (QLayoutItem *item = column->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Lets Tab go through the copy buttons from top to bottom, whatever the age of their rows.
+void orderCopyButtons(const QVBoxLayout *column)
+{
+    QToolButton *previous = nullptr;
+    for (int at = 0; at < column->count(); ++at) {
+        QWidget *row = column->itemAt(at)->widget();
+        auto *copy = row->findChild<QToolButton *>(QStringLiteral("copyKioskLink"));
+        if (previous)
+            QWidget::setTabOrder(previous, copy);
+        previous = copy;
+    }
+}
+
+} // namespace
 
 KioskBox::KioskBox(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout)
 {
@@ -48,26 +77,42 @@
 
 void KioskBox::setAddresses(const QStringList &addresses)
 {
-    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both go here. The widget goes first because it is reached through the item.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // What m_rows holds now, by position; when empty, m_rows has at most the waiting line.
+    QStringList shown = m_links;
     // The test below is on the links, not on the addresses: a list from which kioskUrls makes no
     // link still shows the waiting line.
     m_links = kioskUrls(addresses);
     if (m_links.isEmpty()) {
+        // A waiting line already there stays; the constructor's call finds no item yet.
+        if (shown.isEmpty() && m_rows->count() > 0)
+            return;
+        removeRowsFrom(m_rows, 0);
         m_rows->addWidget(ui::label(tr("Detecting network address…"), ui::TextRole::helper, this,
                                     QStringLiteral("kioskDetecting")));
         return;
     }
-    for (const QString &link : std::as_const(m_links))
-        m_rows->addWidget(linkRow(link));
+    for (int at = 0; at < m_links.size(); ++at) {
+        const QString &link = m_links.at(at);
+        // Searching from `at` on leaves alone the rows already placed, also for a repeated link.
+        const int from = int(shown.indexOf(link, at));
+        if (from < 0) {
+            m_rows->insertWidget(at, linkRow(link));
+            shown.insert(at, link);
+        } else if (from > at) {
+            QWidget *row = m_rows->itemAt(from)->widget();
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(at, row);
+            shown.move(from, at);
+        }
+    }
+    // Behind the wanted rows are those of links that went, or the waiting line.
+    removeRowsFrom(m_rows, int(m_links.size()));
+    orderCopyButtons(m_rows);
 }
 
 QWidget *KioskBox::linkRow(const QString &link)
 {
+    // A row shows the same link all its life, so setAddresses can keep it while the link stays.
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("kioskLinkRow"));
     auto *layout = new QHBoxLayout(row);
